The session test of the purge program spells out the same steps again and again. The condition for a message box being up is written four times, the wait for the file dialog together with typing the copy's name twice, and the path of the copy five times. The order of the user's actions is hard to follow, and a change to one of these steps has to be repeated by hand. The repeated steps should each be described once, so that the scenario reads as a short sequence. The step names, their order and every check must stay as they are.

The session test builds a list of steps with `script.Add`, each taking a name, a condition to wait for and an action. Only the `idle` condition has a name so far. The other conditions are inline lambdas: `ActiveBox() != nullptr` appears in the question step, in both overwrite steps and in the second question, and the `qobject_cast` to `QFileDialog*` appears in both file dialog steps. The actions repeat too, because three steps do nothing but click a button of the window, three do nothing but answer a box, and two type the same file name.

The cause is that the script's interface is general and the test has no vocabulary of its own above it. A reader who wants to know what the user does must get past the lambdas to find the one word that differs, such as `No` or `Yes`. The path `dir / "copy.svp"` has the same problem: the file is written, typed twice into the dialog and read twice, and these five expressions must agree for the test to mean anything.

I give the path one name, `copy`, and the box condition one name, `boxUp`, next to `idle`. Then I add three small local lambdas that each add one kind of step: `addClick` waits for the idle window and clicks a button, `addAnswer` waits for a box and answers it, and `addFileName` waits for the file dialog and types the copy's path. They stay inside this test because they depend on its `script`, `form` and `copy`. Moving them into the shared script header would affect other tests that probably use it, and nothing here calls for that.

Three steps keep their own `script.Add`. The first question also stores the box's text in `question`, which is checked at the end. The step that moves to the second profile presses Down before it clicks `ButtonSave`. The step named "save as again" first checks that the file still holds "old copy". Folding these into the helpers would need an extra callback parameter and would hide the very parts that make them different. They only take over `boxUp` and `copy` where these fit.

Take the step "overwrite, answered No" as an example. At present it waits until `ActiveBox()` is not null and then calls `Answer(QMessageBox::No)`. With `addAnswer("overwrite, answered No", QMessageBox::No)` the script receives the same name, the same condition and an action that calls `Answer` with the same button. Likewise, "exit" still waits for `idle` and clicks `ButtonExit` with the left button. If the script ends early, the failure message therefore still names the waiting step with the same words.

Lifetimes need some care, since the actions run later, from the event loop. `addClick` and `addAnswer` capture `button` by value in the inner lambda, because the parameter is gone once the helper returns. `addFileName` captures `copy` by reference, which is safe because `copy` is declared before the script and outlives `QApplication::exec()`. The names are passed as string literals, and `CUiScript::Add` takes them as `std::string`, so the script keeps its own copies.

One detail does shift: `form.ButtonDelete()` and `form.ButtonExit()` are now evaluated when the step is added, not when it runs. The form's getters simply return its stored pointers, and the form is already constructed and shown by then, so the same buttons are clicked. The file dialog and the message boxes do not exist yet at that moment, which is why their lookups stay inside the conditions and actions that run at the step's turn.

No new test is needed, because the scenario itself pins the behaviour. It still has to show that the copy holds "old copy" after No and `secondBytes` after Yes, that `first.svp` survives while `second.svp` is deleted, and that the script finishes with the window closed. I keep all these checks as they are apart from using `copy` for the path. The order of the steps also needs a careful look, since each one relies on the window or dialog that the step before it leaves open.

@@ -489,16 +489,29 @@
     platform::SetMessageBoxService(platform::MakeGuiMessageBoxService());
     WriteProfile(profiles / "first.svp", "first", "");
     WriteProfile(profiles / "second.svp", "second", "");
-    Write(dir / "copy.svp", "old copy");
+    const fs::path copy = dir / "copy.svp";
+    Write(copy, "old copy");
     const std::string secondBytes = Read(profiles / "second.svp");
     PurgeProfForm form(profiles.string(), "/schemes");
     form.show();
     using namespace testsupport;
     CUiScript script;
     auto idle = [&] { return !QApplication::activeModalWidget() && form.isVisible(); };
+    auto boxUp = [] { return ActiveBox() != nullptr; };
+    // The steps taken more than once: a button of the window clicked, a box answered, the copy's name typed.
+    auto addClick = [&](const char* name, QPushButton* button) {
+        script.Add(name, idle, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    };
+    auto addAnswer = [&](const char* name, QMessageBox::StandardButton button) {
+        script.Add(name, boxUp, [button] { Answer(button); });
+    };
+    auto addFileName = [&](const char* name) {
+        script.Add(name, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                   [&copy] { TypeFileName(QString::fromStdString(copy.string())); });
+    };
     std::string question;
-    script.Add("delete, answered No", idle, [&] { QTest::mouseClick(form.ButtonDelete(), Qt::LeftButton); });
-    script.Add("question", [] { return ActiveBox() != nullptr; }, [&] {
+    addClick("delete, answered No", form.ButtonDelete());
+    script.Add("question", boxUp, [&] {
         question = ActiveBox()->text().toStdString();
         Answer(QMessageBox::No);
     });
@@ -508,20 +521,17 @@
         QTest::keyClick(form.ComboBox1(), Qt::Key_Down);
         QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
     });
-    script.Add("save as", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-               [&] { TypeFileName(QString::fromStdString((dir / "copy.svp").string())); });
-    script.Add("overwrite, answered No", [] { return ActiveBox() != nullptr; }, [] { Answer(QMessageBox::No); });
+    addFileName("save as");
+    addAnswer("overwrite, answered No", QMessageBox::No);
     script.Add("save as again", idle, [&] {
-        EXPECT_EQ(Read(dir / "copy.svp"), "old copy");
+        EXPECT_EQ(Read(copy), "old copy");
         QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
     });
-    script.Add("file name", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-               [&] { TypeFileName(QString::fromStdString((dir / "copy.svp").string())); });
-    script.Add("overwrite, answered Yes", [] { return ActiveBox() != nullptr; },
-               [] { Answer(QMessageBox::Yes); });
-    script.Add("delete, answered Yes", idle, [&] { QTest::mouseClick(form.ButtonDelete(), Qt::LeftButton); });
-    script.Add("question again", [] { return ActiveBox() != nullptr; }, [] { Answer(QMessageBox::Yes); });
-    script.Add("exit", idle, [&] { QTest::mouseClick(form.ButtonExit(), Qt::LeftButton); });
+    addFileName("file name");
+    addAnswer("overwrite, answered Yes", QMessageBox::Yes);
+    addClick("delete, answered Yes", form.ButtonDelete());
+    addAnswer("question again", QMessageBox::Yes);
+    addClick("exit", form.ButtonExit());
     script.Start();
     const int code = QApplication::exec();
     platform::SetMessageBoxService(boxes);
@@ -529,7 +539,7 @@
     EXPECT_TRUE(script.Finished()) << "ended while waiting for: " << script.Waiting();
     EXPECT_FALSE(form.isVisible());
     EXPECT_NE(question.find("first"), std::string::npos) << question;
-    EXPECT_EQ(Read(dir / "copy.svp"), secondBytes);
+    EXPECT_EQ(Read(copy), secondBytes);
     EXPECT_TRUE(fs::exists(profiles / "first.svp"));
     EXPECT_FALSE(fs::exists(profiles / "second.svp"));
     // Started again, the program lists what is left.
